The decodeJetText test passes each stored value as a whole QByteArray, which always has a zero byte after its end. A decoder that reads past the end of its view can therefore still refuse a cut value and pass. The test should also decode each case as part of a longer buffer whose neighbouring bytes could complete a broken character.

The table should also cover more values that end or pair wrongly: single bytes, misordered surrogates, compressed two-byte runs that end the value, and code page 932 lead bytes without a valid trail byte. Existing expectations must stay.

The loop calls decodeJetText once per case, with c.stored as the argument. That member is a QByteArray, while the function takes a QByteArrayView. The view promises a pointer and a length and says nothing about the bytes after the end, but a QByteArray built from a pointer and a length always keeps a zero there. The test therefore exercises the decoder only in the friendliest surroundings a view can have.

The case "code page 932, lead byte at the end" shows why this matters. It stores 0x41 0x82 and expects no value. Suppose a decoder forgets to check the length before it fetches the trail byte. It reads the terminator, gets the pair 0x82 0x00, finds that code page 932 has no such character and refuses. The result matches the expectation, so the present loop passes although the decoder has read outside its input.

The UTF-16LE case "high surrogate at the end" has the same weakness. Its last unit is 0xD842, and a decoder that looks one unit too far meets the zero terminator first, which does not begin the matching low surrogate. It refuses for the wrong reason. Not every such mistake is hidden today: for 0x41 0x00 0x42, the terminator would turn the odd byte into a "B", and the unexpected value would fail the assertion. The protection depends on the form, and I want it to be the same for all of them.

I therefore decode each case twice, once alone as now and once from a view into a longer buffer. The neighbouring bytes are chosen to do the most harm. In front stands 0x42 0xD8, a high surrogate, and behind stands 0xB7 0xDF, the low surrogate that pairs with it. The byte 0xB7 is also a valid trail byte in code page 932, so one suffix serves both encodings.

With the value 0x41 0x82, the longer buffer is 0x42 0xD8 0x41 0x82 0xB7 0xDF, and the view covers the two bytes in the middle. A correct decoder still returns no value. One that reads a byte too far now sees 0x82 0xB7, which is "す", and returns "Aす", so the has_value comparison fails. For 0x41 0x00 0x42 0xD8, the suffix would likewise complete U+20BB7 and expose the overrun.

Another way would be separate table entries for the surrounded values, but that would double the table and leave each future entry to remember its twin. Doing it in the loop keeps the rule that a new form needs only a new entry. The two prefix bytes also keep the view at an even offset, so the test does not bring in a question of alignment that the function's contract does not mention. A short label, "alone" or "inside a longer buffer", goes into the failure text next to c.what, because otherwise a failure would not say which of the two decodings went wrong.

The table itself is thin on values that are broken at their edges. For plain UTF-16LE I want a single byte, the first byte of the compressed mark on its own, the two surrogates in the wrong order, and two high surrogates followed by one low. The header refuses an odd length and a lone surrogate, so all four must give no value. The wrong order is a good match for the surroundings: 0xB7 0xDF 0x42 0xD8 between those neighbours would read as two valid pairs if a decoder strayed at both ends.

For compressed text, the mixed case just before the new entries returns to one-byte characters before it ends. I want a value whose last run is two bytes wide, and one that enters such a run twice: 0xFF 0xFE 0x00 0xDD 0x30 0x00 0x41 0x00 0xDD 0x30 must give "ポAポ", because each 0x00 switches the width. Three refusals belong beside them: a two-byte run cut after one whole character, a run that ends in a high surrogate, and a run that holds just a low one.

For code page 932, the new refusals are a lead byte alone, a lead byte after a complete character, and a lead byte followed by a space, which is no trail byte. One accepted value guards the other direction. The bytes 0x95 0x5C 0x5C must give "表" and then a backslash, because 0x5C is a trail byte in the first place and a character of its own in the second. A decoder that treats each 0x5C alike would get this wrong.

The existing expectations stay as they are, and the has_value assertion has to remain fatal and stand before the comparison in both decodings, since both optionals are still dereferenced there. The comment at the top should mention the second decoding, so that a reader who adds an entry knows what it goes through. The new expectations follow from the header's description and from what code page 932 contains, so I expect the present decoder to meet them. That still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks decodeJetText against a table of stored bytes, for Jet 4 text (plain or compressed
  * UTF-16LE) and for code page 932. Each case gives the bytes, the format flag and the exact text
  * expected, or no value where the bytes must be refused as a whole. One loop runs the table, so a
- * new form needs only a new entry.
+ * new form needs only a new entry. The loop decodes each case twice, on its own and from inside a
+ * longer buffer, to catch a decoder that reads past either end of its view.
  */
 #include "store/jet_text.h"
 
@@ -42,7 +43,11 @@
          true, std::nullopt},
         {"high surrogate at the end", B("A\0\x42\xd8"), true, std::nullopt},
         {"lone low surrogate", B("\xb7\xdf"), true, std::nullopt},
+        {"surrogates in the wrong order", B("\xb7\xdf\x42\xd8"), true, std::nullopt},
+        {"two high surrogates, one low", B("\x42\xd8\x42\xd8\xb7\xdf"), true, std::nullopt},
         {"odd length", B("A\0B"), true, std::nullopt},
+        {"one byte", B("A"), true, std::nullopt},
+        {"half of the compressed mark", B("\xff"), true, std::nullopt},
         {"empty", B(""), true, QString()},
         {"compressed",
          B("\xff\xfe"
@@ -53,6 +58,14 @@
          B("\xff\xfe"
            "A\0\x42\xd8\xb7\xdf\0C"),
          true, QStringLiteral("A") + yoshi + QStringLiteral("C")},
+        {"compressed, two-byte run at the end",
+         B("\xff\xfe"
+           "A\0\xdd\x30"),
+         true, QStringLiteral("Aポ")},
+        {"compressed, two-byte run twice",
+         B("\xff\xfe\0\xdd\x30\0"
+           "A\0\xdd\x30"),
+         true, QStringLiteral("ポAポ")},
         {"compressed, leading U+FEFF",
          B("\xff\xfe\0\xff\xfe\0"
            "A"),
@@ -61,6 +74,12 @@
          B("\xff\xfe\0"
            "A"),
          true, std::nullopt},
+        {"compressed, two-byte run cut after a whole character",
+         B("\xff\xfe\0\xdd\x30"
+           "A"),
+         true, std::nullopt},
+        {"compressed, high surrogate at the end", B("\xff\xfe\0\x42\xd8"), true, std::nullopt},
+        {"compressed, lone low surrogate", B("\xff\xfe\0\xb7\xdf"), true, std::nullopt},
         {"compressed, lone surrogate",
          B("\xff\xfe\0\x3d\xd8\0"
            "A"),
@@ -68,6 +87,12 @@
         {"code page 932", B("\x93\x8c\x8b\x9e\xb1 A\x82\xa0"), false, QStringLiteral("東京ｱ Aあ")},
         {"code page 932, U+0000 inside", B("A\0B"), false, QStringView(u"A\u0000B", 3).toString()},
         {"code page 932, lead byte at the end", B("A\x82"), false, std::nullopt},
+        {"code page 932, lead byte alone", B("\x82"), false, std::nullopt},
+        {"code page 932, character, then lead byte", B("\x82\xa0\x82"), false, std::nullopt},
+        {"code page 932, lead byte before a space", B("A\x82 B"), false, std::nullopt},
+        // 0x5C is a backslash only where it is not the trail byte of a pair.
+        {"code page 932, 0x5C as trail byte and alone", B("\x95\x5c\x5c"), false,
+         QStringLiteral("表\\")},
         {"code page 932, empty", B(""), false, QString()},
         // As Windows reads them: the controls unswapped, the single bytes it adds.
         {"code page 932, controls", B("\x1a\x1c\x7f"), false,
@@ -77,13 +102,26 @@
         {"code page 932, NEC and IBM rows", B("\x87\x40\xed\x40\xfa\x40"), false,
          QStringLiteral("①纊ⅰ")},
     };
+    // A QByteArray keeps a zero after its end, which can hide a read past it. Inside the longer
+    // buffer the neighbours complete a broken character instead: 0x42 0xD8 is a high surrogate,
+    // 0xB7 0xDF its low one, and 0xB7 is also a trail byte in code page 932.
+    const QByteArray before = B("\x42\xd8");
+    const QByteArray after = B("\xb7\xdf");
     for (const auto& c : cases) {
-        const std::optional<QString> got = decodeJetText(c.stored, c.jet4);
-        // Must be fatal and come first: the comparison below dereferences both optionals, which is
-        // undefined when one is empty.
-        ASSERT_EQ(got.has_value(), c.text.has_value()) << c.what;
-        if (got) {
-            EXPECT_EQ(*got, *c.text) << c.what;
+        const QByteArray framed = before + c.stored + after;
+        const QByteArrayView inner = QByteArrayView(framed).sliced(before.size(), c.stored.size());
+        const struct {
+            const char* where;
+            QByteArrayView stored;
+        } places[] = {{"alone", c.stored}, {"inside a longer buffer", inner}};
+        for (const auto& p : places) {
+            const std::optional<QString> got = decodeJetText(p.stored, c.jet4);
+            // Must be fatal and come first: the comparison below dereferences both optionals, which
+            // is undefined when one is empty.
+            ASSERT_EQ(got.has_value(), c.text.has_value()) << c.what << ", " << p.where;
+            if (got) {
+                EXPECT_EQ(*got, *c.text) << c.what << ", " << p.where;
+            }
         }
     }
 }
